adaptColor picks guide colours that disappear on dark pages. On a black page both the snapped and the pale guide colour come out black, and on dark grey they barely differ from the page, so the user gets no visible sign of a snap. On pages below half brightness the guides should stand out, the snapped one more strongly. Guide colours for lighter pages must stay as they are.

adaptColor derives both guide colours from the page colour through guideColor, which keeps the hue, multiplies saturation by 1.35 and multiplies brightness by 0.8 for lineColor or 0.9 for lineColorFantom. A factor below 1 can only darken, and the step it makes is proportional to the brightness the page already has. On a white page that gives a visible grey. On a black page zero times anything is zero, so both guide colours equal the page. The document view passes its background colour to adaptColor, so a dark background leads straight to this.

Two values show the problem. For black, brightness is 0 and the results are 0 and 0. For a grey page of 55 per channel, the present factors give about 44 and 50, which is 11 and 5 levels away from the page and hard to see in a one-pixel line. The same factors on white give about 204 and 230, steps of roughly 51 and 25 levels.

The fix is to choose the direction by the page. From half brightness up, the guide stays darker by the same share as now. Below half, it moves the same share of the remaining distance towards full brightness. With shares of 0.2 and 0.1, black gives about 51 and 26, the mirror image of white, and the grey of 55 gives about 95 and 75. The two rules produce steps of equal size at exactly half brightness, so guides do not suddenly lose contrast near the limit; only the direction flips. Simply raising the factors above 1 for dark pages would not work, because black would still stay black. Falling back to the fixed constructor colours would make the guides visible but would drop the page's hue, which guideColor deliberately keeps.

Expressing the strength as a share instead of a factor means adaptColor passes 0.2 and 0.1 where it passes 0.8 and 0.9 today. For light pages the multiplier is then 1 minus the share, which is the same 0.8 and 0.9, so their colours do not change. The cap on brightness is no longer needed: the dark rule stays below 0.6 for these shares, and the light rule never exceeds the page's own brightness. Saturation still needs its cap. For black, toHSB probably reports saturation 0, which makes the guides neutral greys; that is worth confirming in a test.

A test should check that black gives two colours that differ from the page and from each other, with lineColor the brighter one. It should also cover a dark tinted page, where both guides must be brighter than the page, and greys of 127 and 128, which fall on either side of the limit and should get lighter and darker guides respectively. White and a mid-tone such as 100, 150, 200, whose brightness is about 0.78, should keep their present colours.

@@ -22,12 +22,28 @@
     if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
 }
 
-// Saturation grows by 35 percent and brightness is scaled by the factor, each capped at 1; the hue
-// stays the page's.
-Color guideColor(Color page, double brightnessFactor) {
+// Pages below this brightness get guides lighter than themselves, the others darker ones.
+constexpr double kDarkPageLimit = 0.5;
+// How far a guide's brightness moves from the page's towards black or white, as a share of the
+// whole way. The snapped guide stands out more than the pale ones.
+constexpr double kSnappedContrast = 0.2;
+constexpr double kFantomContrast = 0.1;
+
+// Darkening a dark page's colour would hide the guide, and on black it would change nothing, so
+// there the brightness rises instead. Both ways give steps of the same size at the limit.
+double guideBrightness(double pageBrightness, double contrast) {
+    if (pageBrightness < kDarkPageLimit) {
+        return pageBrightness + (1.0 - pageBrightness) * contrast;
+    }
+    return pageBrightness * (1.0 - contrast);
+}
+
+// Saturation grows by 35 percent, capped at 1, and brightness moves away from the page's by the
+// contrast; the hue stays the page's.
+Color guideColor(Color page, double contrast) {
     const HSB hsb = toHSB(page);
     return fromHSB({hsb.hue, std::min(1.0, hsb.saturation * 1.35),
-                    std::min(1.0, hsb.brightness * brightnessFactor)});
+                    guideBrightness(hsb.brightness, contrast)});
 }
 
 }  // namespace
@@ -148,8 +164,8 @@
 }
 
 void gridSystem::adaptColor(Color c) {
-    lineColor = guideColor(c, 0.8);
-    lineColorFantom = guideColor(c, 0.9);
+    lineColor = guideColor(c, kSnappedContrast);
+    lineColorFantom = guideColor(c, kFantomContrast);
 }
 
 }  // namespace qib
